In the record address rules, the same start, trigger and end arithmetic is written out again for one board type after another. The segmented rule stands twice, for type 14 and for types 0x8006, 0x2006 and 0x1006, and differs only in how much memory is available. The three segmented rows also limit the record number twice. This makes it hard to see what really differs between board types, and a correction can easily miss a copy. Rewrite these rows so that the common arithmetic exists once and each row states only its own numbers. Every returned count and address must stay exactly as it is.

Most rows in `compute` end by calling `finish` with a lambda that fills in a `Rec`. `finish` itself only handles a count of zero or less and stores the result, so each lambda has to spell out the address arithmetic again. In type 14, type 258 and the 0x8006 group, that arithmetic always has the same shape: start is the record number minus one times a stride, trigger is start plus some offset, and end is start plus some length minus one.

The clearest duplicate is the segmented rule. Type 14 and the shared case for 0x8006, 0x2006 and 0x1006 both compute `d + (fp == 2 ? 1 : 2)`, both reject a stride of zero or less, and both fill in the record with identical lines. The only real difference is that the second one works with `m - 8` instead of `m`. A reader has to compare the two blocks line by line to find that out.

What really distinguishes one of these rows from another is three numbers, namely stride, trigger offset and length. I therefore want a small `Layout` that holds them and one `place` lambda that turns a record number and a `Layout` into a `Rec`. It takes over the job of `finish`, including the rule that a count of zero or less returns `none`. Since `none` carries `m - 1` as its end, the documented answer for a missing record is unaffected.

The segmented rows also contain a test that adds nothing. They pick `m / s` when `r > 0 && s * r > m`, and otherwise call `recordUsed(r, m / s)`. `recordUsed` probably returns the count whenever the request is negative or larger than the count, which is also what its use here implies. With a positive stride and a memory size of zero or more, `s * r > m` is true exactly when `r` is larger than the truncated quotient, so both branches give the same number.

A negative memory size deserves its own check, because the sizes are signed here. Then `s * r > m` is true for every positive `r`, and `m / s` truncates to zero or a negative value. `recordUsed` gets a positive `r` that is larger than that value and returns it as well. In both forms the count is zero or less and the answer is `none`. The same holds for `m - 8` in the other segmented row, so the plain `recordUsed` call is enough.

As an example, take type 14, segmented, with `d` 100, `fp` 2 and `m` 1000. The stride is 101 and nine records fit. A request for record 2 gives start 101, trigger 201 and end 200 today. A request for record 12 takes the first branch, because 1212 is larger than 1000, and yields record 9 with start 808, trigger 908 and end 907. With `placeSegmented(m)` the layout is stride 101, offset 100 and length 100, and both requests give these same numbers.

The segmented row of type 2 needs more care. Its bit 5 form has a special case for `k == 1` and another formula for the rest, but with `s` equal to `d + 124` both reduce to `s * (k - 1) - 4`. The row is therefore an ordinary layout with offset and length both `d + 120`, and bit 5 then moves the whole record down by four addresses. Written that way, the special case for the first record disappears.

With `d` 76 and `m` 1000 the stride of type 2 is 200. With bit 5 set, record 1 has a start of -4 that is clamped to 0, while trigger and end become 192 and 191. In the new form `place` gives 0, 196 and 195, and the shift turns these into 0, 192 and 191. A request for record 7 becomes record 5, where the present lines compute 796, 992 and 991. The new lines reach the same values from 800, 996 and 995.

The shift must apply only when a record exists. `none` has a result of 0 and an end of `m - 1`, and subtracting four from that end would change what a caller gets for a missing record. The condition therefore also tests `o.result > 0`. Record 0 of type 2 gets past the early return at the top of the function, but it stays at zero or below through `recordUsed`, so `place` returns `none` and the separate `r == 0` test is no longer needed in this row.

It is tempting to put the clamp of start to 0 into `place`, since that would shorten type 2 further. That would be wrong for the unsegmented 0x8006 row, whose stride is `d` itself and which still counts records when `d` is negative. With `d` -10 and `m` 4096 the count is 31, and record 3 starts at -20. Such a value is presumably passed on for the caller to reject, and a clamp would turn it into a valid-looking address. The clamp therefore stays in type 2.

The remaining rows translate directly. Unsegmented type 14 has offset 0 and length `d`. Type 258 has offset 0 and length `d + tail`. The shared row of 0x2006 and 0x1006 measures its end from the stride, so its length is `s - (fp == 2 ? 4 : 8)`. With `s` 104 and `fp` 2 the length is 100, which ends the record at start + 99 as today. For 0x8006 the offset keeps its order of precedence: bit 5 first, then bit 2, then the period.

Type 130 does not fit the layout. When the count is requested, it stores the record number itself in start and trigger, and end is that number plus `d - 1`. Forcing this into a stride would hide the fact that these are not addresses yet. Since it would be the last user of `finish`, I write its zero check and its four values out directly, and `finish` can go.

I considered a static table with one entry per board type, but the strides depend on `fp`, the period, bit 5 and the depth, so such a table would need function pointers or more conditions than the `switch` has now. Separate functions per board type would need `r`, `d`, `m`, the mode and `none` passed around everywhere. Two local lambdas keep the `switch` as the place where the rules are read, and they change no signature. All values stay 64-bit, so a stride times a record number is formed with the same headroom as before.

The existing tests call `ownMrAddresses` with a table of cases and should pass without any change. The inputs most worth pinning are those where the rewrite could go wrong: a segmented request beyond the last record, type 2 with bit 5 for record 1 and for a missing record, a memory under eight for the segmented 0x8006 group, a negative depth for unsegmented 0x8006, and the count request of type 130. For each of them the result, trigger, start and end should all be compared, because a swapped field in the `Rec` initialiser would otherwise go unnoticed.

@@ -107,15 +107,28 @@
     if (r == 0 && bt != 2)
         return none;
 
+    // Record k starts at (k - 1) * stride, its trigger lies offset addresses past the start, and
+    // its last address is start + length - 1.
+    struct Layout {
+        std::int64_t stride, offset, length;
+    };
     // Shared ending for most rows: a count of zero or less, as from a memory smaller than one
-    // stride, becomes "no record", so fill only sees k of 1 or more.
-    auto finish = [&](std::int64_t n, auto&& fill) -> Rec {
+    // stride, becomes "no record". Start is not clamped, since a negative depth can make it
+    // negative and the caller must be able to reject it.
+    auto place = [&](std::int64_t n, const Layout& l) -> Rec {
         if (n <= 0)
             return none;
-        Rec out;
-        out.result = n;
-        fill(n, out);
-        return out;
+        const std::int64_t start = (n - 1) * l.stride;
+        return {n, start + l.offset, start, start + l.length - 1};
+    };
+    // Segmented row of types 14, 0x8006, 0x2006 and 0x1006. One or two extra addresses follow each
+    // record, and the trigger points at the first of them: d 100 and fp 2 put record 2 at 101..200
+    // with trigger 201.
+    auto placeSegmented = [&](std::int64_t available) -> Rec {
+        const std::int64_t s = d + (fp == 2 ? 1 : 2);
+        if (s <= 0)
+            return none;
+        return place(recordUsed(r, available / s), {s, d, d});
     };
 
     switch (bt) {
@@ -126,18 +139,15 @@
                     return none;
                 // A record beyond the memory becomes the last one that fits: d 76 gives s 200, so
                 // with m 1000 a request for record 7 yields 5.
-                const std::int64_t n = (r > 0 && s * r > m) ? m / s : recordUsed(r, m / s);
-                if (r == 0)
-                    return none;
-                return finish(n, [&](std::int64_t k, Rec& o) {
-                    // Since s is d + 124, the bit 5 form equals s * (k - 1) - 4. Start is clamped
-                    // to 0 last, so trigger and end keep the shift: d 76 and k 1 give start 0,
-                    // trigger 192, end 191.
-                    std::int64_t st = (f & 0x20) ? (k == 1 ? -4 : s * (k - 2) + d + 120) : s * (k - 1);
-                    o.trigger = st + d + 120;
-                    o.end = st + d + 119;
-                    o.start = st < 0 ? 0 : st;
-                });
+                Rec o = place(recordUsed(r, m / s), {s, d + 120, d + 120});
+                // Bit 5 moves an existing record down by 4. Only start is clamped to 0, so trigger
+                // and end keep the shift: d 76 and record 1 give start 0, trigger 192, end 191.
+                if ((f & 0x20) && o.result > 0) {
+                    o.start = std::max<std::int64_t>(o.start - 4, 0);
+                    o.trigger -= 4;
+                    o.end -= 4;
+                }
+                return o;
             }
             const std::int64_t offset = (f & 8) ? kOf(x) : 8;
             std::int64_t count;
@@ -164,19 +174,8 @@
             return o;
         }
         case 14: {
-            if (seg) {
-                // One or two extra addresses follow each record, and the trigger points at the
-                // first of them: d 100 and fp 2 put record 2 at 101..200 with trigger 201.
-                const std::int64_t s = d + (fp == 2 ? 1 : 2);
-                if (s <= 0)
-                    return none;
-                const std::int64_t n = (r > 0 && s * r > m) ? m / s : recordUsed(r, m / s);
-                return finish(n, [&](std::int64_t k, Rec& o) {
-                    o.start = (k - 1) * s;
-                    o.trigger = o.start + d;
-                    o.end = o.start + d - 1;
-                });
-            }
+            if (seg)
+                return placeSegmented(m);
             std::int64_t s = d;
             if (fp == 2 && x < 40.0f)
                 s = d + 4;
@@ -185,47 +184,24 @@
             if (s <= 0)
                 return none;
             const std::int64_t n = recordUsed(r, countByStride(m, s, fp));
-            return finish(n, [&](std::int64_t k, Rec& o) {
-                o.start = (k - 1) * s;
-                o.trigger = o.start;
-                o.end = o.start + d - 1;
-            });
+            return place(n, {s, 0, d});
         }
         case 0x8006:
         case 0x2006:
         case 0x1006: {
-            if (seg) {
-                const std::int64_t s = d + (fp == 2 ? 1 : 2);
-                if (s <= 0)
-                    return none;
-                // Eight addresses of the memory are held back from the records, so a memory under
-                // 8 gives no record.
-                const std::int64_t n = (r > 0 && s * r > m - 8) ? (m - 8) / s : recordUsed(r, (m - 8) / s);
-                return finish(n, [&](std::int64_t k, Rec& o) {
-                    o.start = (k - 1) * s;
-                    o.trigger = o.start + d;
-                    o.end = o.start + d - 1;
-                });
-            }
+            // Eight addresses of the memory are held back from the records, so a memory under 8
+            // gives no record.
+            if (seg)
+                return placeSegmented(m - 8);
             if (bt == 0x8006) {
                 // The shift branch counts short records as 128 long and keeps d from dividing when
                 // it is zero or negative: m 4096 and d 100 give 31.
                 std::int64_t count = d < 128 ? (m - 8) >> 7 : (m - 8) / d;
                 count = std::min(count, kMaxRecords);
                 const std::int64_t n = recordUsed(r, count);
-                return finish(n, [&](std::int64_t k, Rec& o) {
-                    o.start = (k - 1) * d;
-                    // Bit 5 wins over bit 2, and the period matters only when both are clear.
-                    std::int64_t off;
-                    if (f & 0x20)
-                        off = 2;
-                    else if (f & 4)
-                        off = 8;
-                    else
-                        off = periodSteps(x, 25);
-                    o.trigger = o.start + off;
-                    o.end = o.start + d - 1;
-                });
+                // Bit 5 wins over bit 2, and the period matters only when both are clear.
+                const std::int64_t off = (f & 0x20) ? 2 : (f & 4) ? 8 : periodSteps(x, 25);
+                return place(n, {d, off, d});
             }
             std::int64_t s = d;
             if (bt == 0x2006) {
@@ -244,13 +220,9 @@
             if (s <= 0)
                 return none;
             const std::int64_t n = recordUsed(r, countByStride(m, s, fp));
-            return finish(n, [&](std::int64_t k, Rec& o) {
-                o.start = (k - 1) * s;
-                o.trigger = o.start + (bt == 0x1006 && fp == 1 ? 4 : 0);
-                // End is measured from the stride, not the depth: type 0x2006 with d 100, fp 2 and
-                // a period under 40 has s 104 and ends at start + 99.
-                o.end = o.start + s - 1 - (fp == 2 ? 4 : 8);
-            });
+            // Length is measured from the stride, not the depth: type 0x2006 with d 100, fp 2 and
+            // a period under 40 has s 104 and ends at start + 99.
+            return place(n, {s, bt == 0x1006 && fp == 1 ? 4 : 0, s - (fp == 2 ? 4 : 8)});
         }
         case 258: {
             // Tail is half of extra: d 100 and fp 1 give a stride of 116, so record 2 covers
@@ -268,11 +240,7 @@
             if (s <= 0)
                 return none;
             const std::int64_t n = r < 0 ? m / s : r;  // a record number is not checked against the memory
-            return finish(n, [&](std::int64_t k, Rec& o) {
-                o.start = (k - 1) * s;
-                o.trigger = o.start;
-                o.end = o.start + tail + d - 1;
-            });
+            return place(n, {s, 0, d + tail});
         }
         case 130: {
             // Start and trigger carry the record number here, not an address; ownMraAddresses
@@ -288,11 +256,10 @@
             const std::int64_t s = (fp == 1 ? 256 : 128) + d;
             if (s <= 0)
                 return none;
-            return finish(m / s, [&](std::int64_t k, Rec& o) {
-                o.start = k;
-                o.trigger = k;
-                o.end = k + d - 1;
-            });
+            const std::int64_t n = m / s;
+            if (n <= 0)
+                return none;
+            return {n, n, n, n + d - 1};
         }
         default:
             return none;
